Several KPI library tests check how many rows come back, not which ones. A search that returns the wrong two KPIs, or a delete that removes the wrong scale, would still pass. A moved KPI is checked as gone from its old class but never as present in the new one, and the saved memo is never read back. No test compares what different viewers see of one class holding both private and public KPIs. Make these tests identify the expected rows, and cover viewers, scopes, and search for literal underscores and backslashes. Library behaviour stays as it is.

The weakness is in what the checks compare. After `DeleteScale(db, scales[0].id)` the scale test asks only that `LoadScales(db, ec).size()` is 1. The search table holds a `size_t hits` per keyword and compares it with the size of the result. A count confirms the amount of data but not its identity, and for a library whose job is to list, file and find rows, identity is what matters.

Take the scale test with concrete values. `ec` has two scales, `s1` and `s2`, and the test deletes the first one listed. If `DeleteScale` removed `s2` instead, one scale would remain, the size would be 1 and the present check would pass. When the check expects exactly the id of `s2`, the same mistake leaves the id of `s1` in the result and the test fails. A correct delete passes in both forms.

The search table has the same hole. For the keyword `SALES` it expects 2 hits among "Sales 100% target", "sales volume" and "成本控制". A search that returned "sales volume" and "成本控制" would also give 2. With the expected ids written as the target row and the volume row, that result no longer passes. The empty keyword goes from 3 hits to the three named rows, and `100%` and `%` both name the target row.

I want one way to express this, so I add a small helper that turns a vector of rows into its ids, and I compare ids throughout. `Kpi` and `Scale` both have an `id` member, so a template over the row type serves `LoadKPIList`, `SearchKPIs` and `LoadScales` without a second copy.

The collection type needs some thought. A plain vector would tie the checks to the order of the result, and nothing in the library's header promises an order for search or for the class lists. A `std::set` would ignore order but would also swallow a row that comes back twice, for example from a join gone wrong. The present size checks do catch a duplicate, so a set would loosen them. A `std::multiset` ignores order and keeps duplicates, so every converted check is at least as strict as the count it replaces.

In the filing test, the save sets a memo, "季度调查的平均分", but the checks right after the first listing look at the creator, the unset class of tree A and the public flag. If the memo were lost on the way to the database, those checks would not notice. I compare both the id and the memo of the listed row there, and compare the memo again after the later edit, because an update could drop a column that the insert writes.

The move from `b` to `b2` is checked only from one side: the list of `b` must be empty. If `AssignKPIClass` merely cleared the class of tree B, that check would still hold. Listing `b2` and expecting exactly `k.id` covers the other half of the move. The assignment to `a` in tree A has a positive check already, and it only needs to name the row instead of counting it.

The edit of the KPI has a related risk. `SaveKPI` inserts when the id is 0 and updates otherwise, so the second save must not leave two rows behind. The list of `a` alone might not reveal that, depending on how a stray row were filed. A search for "客户" is independent of class, and both the old and the new name contain that text, so expecting only `k.id` from it rules out a second row.

Viewers and scopes deserve a test of their own. The filing test has a single KPI, which makes it hard to tell a visible row from a hidden one in the same list. I put three KPIs under one class: a private one by the administrator, a private one by a second employee, and a public one by that same employee. A fourth, public KPI goes under a neighbouring class. Every private KPI then has a rival in the same list, and a list that ignored its class would pick up the fourth.

The expected results follow from the rules the tests already rely on. At scope 1 the administrator sees his own private KPI and the public one, the employee sees the other private KPI and the public one, and viewer 0 sees only the public one. At scope 3, which the tests call the widest, the administrator sees all three. I leave scope 2 out on purpose: it depends on the user's own unit, and how that applies to the creator of a KPI still has to be checked in the library before a test fixes it.

The second employee is a real one, placed on a post through the fixture, instead of an invented creator id. The search test can use 12345 as a creator because search disregards creators. The list may well look the creator up, and an id without an employee could then give a result that says nothing about the scope rule.

For the wildcards, the present table expects 0 hits for `_`, since none of the three names contains an underscore. That shows `_` does not match any character, but a search that could never find an underscore at all would pass as well. I keep that case, add a backslash beside it with no hits, and then add a fourth KPI named `A_1\B`. From then on `_`, `\`, `a_1` and `1\b` must each return that row alone. The last two also combine the literal characters with a different letter case. Adding the row only after the table leaves the earlier expectations valid.

In the scale test I keep the first scale's id in a variable before the resave, so that the test can show that the resave kept the row as well as the row count. The order of `scales[0]` and `scales[1]` is already relied on by the name checks, so comparing their ids by position adds no new assumption. The other KPI's scale is checked by its name, "别的", because the fixture call that creates it returns only the id of the KPI.

The deletion of a KPI is currently confirmed by counting rows with the id of `ec`. That would stay at 0 even if the statement had deleted every KPI. Since `other` is in the same database, an empty search after the delete must return exactly `other`, and the scale that outlives its KPI must be `s2`. None of this needs a change in the library: the expectations restate behaviour that its header documents, and a failure would point at a real fault in which rows are touched.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "ResourcesFixture.h"
 #include "resources/KpiLibrary.h"
 
 using namespace zelta;
 using namespace zelta::resources;
 using zelta::test::TestDatabase;
+
+namespace {
+
+// A multiset, so that a check names the rows it expects whatever their order, and a row listed
+// twice still fails it.
+using Ids = std::multiset<qint64>;
+
+// The ids of loaded KPIs or scales.
+template <typename T>
+Ids idsOf(const std::vector<T>& rows) {
+    Ids ids;
+    for (const T& row : rows) ids.insert(row.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(KpiLibrary, NewKpisAreFiledUnderTheLoadedClassOfTheirTree) {
     TestDatabase t;
@@ -50,6 +69,8 @@
     auto listed = LoadKPIList(db, org::TreeKind::KpiClassB, b.id, t.adminId(), 1);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].creator, t.adminId());
+    EXPECT_EQ(listed[0].id, k.id);
+    EXPECT_EQ(listed[0].memo, QStringLiteral("季度调查的平均分"));
     // NewKPI filed it only under `b`, so its class in tree A is still unset.
     EXPECT_FALSE(listed[0].classA.has_value());
     EXPECT_FALSE(listed[0].isPublic);
@@ -60,7 +81,7 @@
     // Assigning to tree A's root fails, as NewKPI did above: only a class below it is accepted.
     EXPECT_FALSE(AssignKPIClass(db, k.id, org::TreeKind::KpiClassA, rootA).ok);
     ASSERT_TRUE(AssignKPIClass(db, k.id, org::TreeKind::KpiClassA, a).ok);
-    EXPECT_EQ(LoadKPIList(db, org::TreeKind::KpiClassA, a.id, t.adminId(), 1).size(), 1u);
+    EXPECT_EQ(idsOf(LoadKPIList(db, org::TreeKind::KpiClassA, a.id, t.adminId(), 1)), Ids{k.id});
     listed = LoadKPIList(db, org::TreeKind::KpiClassB, b.id, t.adminId(), 1);
     ASSERT_EQ(listed.size(), 1u);
     // The row listed from tree B now reports the class of tree A as well.
@@ -72,6 +93,7 @@
     // Reassigning within tree B replaces `b` with `b2`, so listing `b` comes back empty.
     ASSERT_TRUE(AssignKPIClass(db, k.id, org::TreeKind::KpiClassB, b2).ok);
     EXPECT_TRUE(LoadKPIList(db, org::TreeKind::KpiClassB, b.id, t.adminId(), 1).empty());
+    EXPECT_EQ(idsOf(LoadKPIList(db, org::TreeKind::KpiClassB, b2.id, t.adminId(), 1)), Ids{k.id});
 
     // Edits keep class and creator.
     k.name = QStringLiteral("客户满意度（季度）");
@@ -81,10 +103,52 @@
     listed = LoadKPIList(db, org::TreeKind::KpiClassA, a.id, 0, 1);  // public: visible to anybody
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, QStringLiteral("客户满意度（季度）"));
+    EXPECT_EQ(listed[0].memo, QStringLiteral("季度调查的平均分"));
+    // The second save updated the row: old and new name both contain the keyword, and only one
+    // KPI is found.
+    EXPECT_EQ(idsOf(SearchKPIs(db, QStringLiteral("客户"))), Ids{k.id});
     // SaveKPI wrote the new name but left the class from AssignKPIClass and the original creator
     // untouched.
     EXPECT_EQ(listed[0].classB, b2.id);
     EXPECT_EQ(listed[0].creator, t.adminId());
+}
+
+TEST(KpiLibrary, ListsHoldTheKpisOfOneClassThatTheViewerMaySee) {
+    TestDatabase t;
+    auto& db = t.db();
+    const org::TreeNode root = test::classRoot(db, org::TreeKind::KpiClassA);
+    const org::TreeNode a =
+        test::addClass(db, org::TreeKind::KpiClassA, root, QStringLiteral("A"));
+    const org::TreeNode a2 =
+        test::addClass(db, org::TreeKind::KpiClassA, root, QStringLiteral("A2"));
+    // A second employee, so that the private KPIs of one class have different creators.
+    const test::OrgNode unit =
+        test::addOrgNode(db, test::orgRoot(db), QStringLiteral("销售部"), org::UnitNode);
+    const test::OrgNode post =
+        test::addOrgNode(db, unit, QStringLiteral("销售员"), org::PostNode);
+    const qint64 colleague = test::addEmployee(db, QStringLiteral("同事"), post);
+
+    const qint64 mine = test::addKpi(db, QStringLiteral("回款率"), a.id, 0, false, t.adminId());
+    const qint64 theirs = test::addKpi(db, QStringLiteral("拜访量"), a.id, 0, false, colleague);
+    const qint64 shared = test::addKpi(db, QStringLiteral("销售额"), a.id, 0, true, colleague);
+    const qint64 elsewhere = test::addKpi(db, QStringLiteral("出勤"), a2.id, 0, true, colleague);
+
+    const struct {
+        qint64 viewer;
+        int scope;
+        Ids listed;
+    } cases[] = {
+        {t.adminId(), 1, {mine, shared}},
+        {colleague, 1, {theirs, shared}},
+        {0, 1, {shared}},
+        {t.adminId(), 3, {mine, theirs, shared}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOf(LoadKPIList(db, org::TreeKind::KpiClassA, a.id, c.viewer, c.scope)),
+                  c.listed)
+            << "viewer " << c.viewer << ", scope " << c.scope;
+    EXPECT_EQ(idsOf(LoadKPIList(db, org::TreeKind::KpiClassA, a2.id, t.adminId(), 3)),
+              Ids{elsewhere});
 }
 
 TEST(KpiLibrary, ScalesAreKeptPerKpiAndOutliveTheirKpi) {
@@ -99,6 +163,10 @@
     Scale s2{0, ec, QStringLiteral("缺勤一天扣5分"), 0};
     SaveScale(db, s1);
     SaveScale(db, s2);
+    // Each first save writes the id of its own row back into the scale.
+    const qint64 firstId = s1.id;
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(firstId, s2.id);
     s1.name = QStringLiteral("全勤：10分");
     SaveScale(db, s1);
     auto scales = LoadScales(db, ec);
@@ -106,16 +174,22 @@
     ASSERT_EQ(scales.size(), 2u);
     EXPECT_EQ(scales[0].name, QStringLiteral("全勤：10分"));
     EXPECT_EQ(scales[1].name, QStringLiteral("缺勤一天扣5分"));
+    EXPECT_EQ(scales[0].id, firstId);
+    EXPECT_EQ(scales[1].id, s2.id);
     DeleteScale(db, scales[0].id);
-    EXPECT_EQ(LoadScales(db, ec).size(), 1u);
+    EXPECT_EQ(idsOf(LoadScales(db, ec)), Ids{s2.id});
     // Deleting one scale of `ec` leaves the other KPI's single scale in place.
-    EXPECT_EQ(LoadScales(db, other).size(), 1u);
+    const auto otherScales = LoadScales(db, other);
+    ASSERT_EQ(otherScales.size(), 1u);
+    EXPECT_EQ(otherScales[0].name, QStringLiteral("别的"));
 
     // DeleteKPI removes the ExamContent row, yet the one remaining scale of `ec` is still listed.
     DeleteKPI(db, ec);
     EXPECT_EQ(
         test::count(db, QStringLiteral("select count(*) from ExamContent where EC_ID=?"), {ec}), 0);
-    EXPECT_EQ(LoadScales(db, ec).size(), 1u);
+    EXPECT_EQ(idsOf(LoadScales(db, ec)), Ids{s2.id});
+    // The other KPI is untouched: an empty keyword finds every KPI left.
+    EXPECT_EQ(idsOf(SearchKPIs(db, QStringLiteral(""))), Ids{other});
 }
 
 TEST(KpiLibrary, FilterExpressionsAndTheRowsTheyKeep) {
@@ -155,16 +229,26 @@
 TEST(KpiLibrary, KeywordSearchIgnoresScopeAndTakesWildcardsLiterally) {
     TestDatabase t;
     auto& db = t.db();
-    // The creators and the public flags vary, yet every case counts hits over all rows: search
+    // The creators and the public flags vary, yet every case looks through all rows: search
     // does not apply the viewer's scope.
-    test::addKpi(db, QStringLiteral("Sales 100% target"), 0, 0, false, 12345);
-    test::addKpi(db, QStringLiteral("sales volume"), 0, 0, false, 0);
-    test::addKpi(db, QStringLiteral("成本控制"), 0, 0, true, 0);
+    const qint64 target =
+        test::addKpi(db, QStringLiteral("Sales 100% target"), 0, 0, false, 12345);
+    const qint64 volume = test::addKpi(db, QStringLiteral("sales volume"), 0, 0, false, 0);
+    const qint64 cost = test::addKpi(db, QStringLiteral("成本控制"), 0, 0, true, 0);
     const struct {
         const char* keyword;
-        size_t hits;
-    } cases[] = {{"SALES", 2}, {" sales ", 2}, {"100%", 1}, {"%", 1},
-                 {"_", 0},     {"成本", 1},    {"", 3}};
+        Ids hits;
+    } cases[] = {
+        {"SALES", {target, volume}}, {" sales ", {target, volume}},
+        {"100%", {target}},          {"%", {target}},
+        {"_", {}},                   {"\\", {}},
+        {"成本", {cost}},            {"", {target, volume, cost}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SearchKPIs(db, QString::fromUtf8(c.keyword)).size(), c.hits) << c.keyword;
-}
+        EXPECT_EQ(idsOf(SearchKPIs(db, QString::fromUtf8(c.keyword))), c.hits) << c.keyword;
+
+    // Once a name holds an underscore and a backslash, both are found there and nowhere else.
+    const qint64 marked = test::addKpi(db, QStringLiteral("A_1\\B"), 0, 0, false, 12345);
+    for (const char* keyword : {"_", "\\", "a_1", "1\\b"})
+        EXPECT_EQ(idsOf(SearchKPIs(db, QString::fromUtf8(keyword))), Ids{marked}) << keyword;
+}
